The upload tests compare stored bytes only when a run sends a single file. Runs with several files check just the names of the stored objects, and the 1,500-file run checks just their number, so a batch that stored one file's bytes under another file's key could pass. Check that each stored object holds the bytes of the file it is named after, in the batch runs too. Also cover a file of 1 MiB holding all byte values, an empty file between two others, and a longer batch in which some uploads are refused. No existing check may become weaker.

The gap is in how `upload()` looks at the store after a run. It compares the sorted object names with the sorted expected names, and then compares content only under the condition `names.size() == 1 && success`. Any row with more than one file therefore ends with a check on names alone. The 1,500-file test is looser still, because its last check is that `objects.size()` equals 1500.

That matters because batches are where files can get mixed up. With one file there is no other file whose bytes could land under the wrong key. With several uploads in flight, a wrong index or a reused buffer could pair one file's name with another file's content. The present content check covers only the case in which this mistake cannot happen.

The stand-in does compare the policy with the file it received, including the MD5 and the length. That catches a policy that disagrees with its own body. It probably cannot catch a policy and a body that agree with each other but both belong to the wrong file, since the stand-in has no knowledge of which bytes were on disk under which name. Only the test knows that, so the comparison belongs in the test.

Take the row "three, one fails", with `a.png`, `b.txt` and `c.png` and a refusal for `/b.txt`. Suppose the run sends the bytes of `c.png` under `/a.png` and the bytes of `a.png` under `/c.png`, each with a matching policy. Under the present lines the stored names are `pics/a.png` and `pics/c.png`, exactly as expected, and the content comparison is skipped because `names.size()` is 3. With a comparison per object, `pics/a.png` should hold `samplePng(0)` but holds `samplePng(2)`, so the test fails and names both objects.

The expected bytes have to come from the same rule that writes the files. Today that rule is a lambda local to `upload()`, called with a file's position and name. I move it into the anonymous namespace as `contentOf`, so that it stands beside the other shared values, and it keeps its three results for PNG, empty and text names. The text content still holds a CRLF followed by two hyphens, because that imitation of a form-data delimiter is worth keeping.

The position needs some care. `samplePng` and the text content depend on a file's place in the run, while `keys` lists only what is stored. In "three, one fails", `c.png` is second in `keys` but has index 2 in `names`. Counting along `keys` would expect `samplePng(1)` and fail on a correct program. Looking up the name in `names` gives the right index, and it works because every expected key is a slash followed by the file's name.

For the comparison itself I considered a plain `QCOMPARE` of the two hashes. It would be just as strict, but a failure would tell the reader little about which object is wrong. Another choice is a loop with a `QCOMPARE` per object, which stops at the first mismatch and still needs a separate check for surplus objects. A function that returns a description, empty when all is well, suits this better. The test support code already has this style in `progressProblem`.

So `storeProblem` takes the objects held and the objects expected and reports three kinds of fault: a missing object, an object with other bytes, and an unexpected object. It sorts the findings, because `QHash` iteration order is not stable, and it cuts the text at 500 characters so that a broken run of 1,500 files stays readable. It prints names and not contents, which keeps binary data out of the test log.

In `upload()` this one check replaces both older ones, and I want to be sure that nothing is lost. The name comparison is covered because missing and unexpected objects are both reported. The single-file content comparison is covered because each expected object is compared byte for byte. For "all fail" and "wrong password" the expected hash is empty, so any stored object is reported as unexpected. The request count and the call to `checkRun` stay as they are.

Two more rows are useful once content is compared everywhere. The first is a file of 1 MiB made of the values 0 to 255 repeated 4096 times. The present inputs are PNG samples, short text and nothing at all, so none of them is built to carry each byte value or to be large. I name it `large.txt`, which keeps an extension that other rows already use, so the row varies the size and the bytes and not the file type.

The second row puts `empty.txt` between `a.png` and `b.txt`. An empty file in the middle of a batch is a natural place for the next file's bytes to slip into the wrong object. It also has the run's progress count an empty file beside ordinary ones; the support code gives such a file a weight of one byte. The expected result is plain success with three links and three objects, the middle one empty.

In the 1,500-file test, file `f7.txt` contains `7`, so each file's content is already unique and the expected hash can be filled in the same loop. Today, if `pics/f7.txt` held `8` and `pics/f8.txt` held `7`, the size would still be 1500 and the test would pass. With the comparison, both objects are reported as holding other bytes. I keep the size check in front of it, because a wrong total is the quickest hint when files go missing.

What remains is a batch that is both longer and partly refused. The refusals so far sit in runs of two or three files. I add a test with 60 files in which every fifth save key is refused, which makes 12 refusals and 48 stored objects. It expects success with code 3032, as the existing partial failure does, and 60 requests, one per file. It does not go through `checkRun`, because I am not certain how a notification presents several dozen links, and this test is about the store.

The comment over `settings` names the two tests that share it, and it would become false with a third user, so I word it by purpose instead. The expectations for the new cases follow from behaviour that the present rows already pin, so I expect them to hold without any change to the program. What still has to be checked by running them is the time that the 1 MiB row and the 60-file batch add, which is probably small beside the 1,500-file run.

@@ -20,6 +20,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void manyFilesFewDescriptors();
+    void longBatchWithRefusals();
 
 private:
     StoreFixture<UpYunStandIn> m_store;
@@ -29,8 +30,46 @@
 
 const QString password = QStringLiteral("upyun-operator-PASSWORD-55");
 const QString domain = QStringLiteral("https://img.example.net");
-// Valid settings shared by refusedFiles and manyFilesFewDescriptors.
+// Valid settings shared by the tests that do not vary them.
 const QStringList settings{"admin=ops", "secretCode=" + password, "bucketName=pics", "upDomain=" + domain};
+
+// The bytes of a file in upload(), from its place in the run and its name.
+QByteArray contentOf(int i, const QString &name)
+{
+    if (name.endsWith(".png"))
+        return samplePng(i);
+    if (name.startsWith("empty"))
+        return QByteArray();
+    if (name.startsWith("large")) {
+        // 1 MiB in which every byte value occurs.
+        QByteArray block;
+        for (int value = 0; value < 256; ++value)
+            block.append(char(value));
+        return block.repeated(4096);
+    }
+    // Text files hold a CRLF followed by "--", the shape of a form-data delimiter, inside
+    // their bytes.
+    return QByteArray("text\r\n--") + QByteArray::number(i);
+}
+
+// The objects a store holds against those it should hold, by "BUCKET/KEY". Empty when each
+// one is there with its own bytes and there is no other, else what is wrong.
+QString storeProblem(const QHash<QString, QByteArray> &objects, const QHash<QString, QByteArray> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!objects.contains(it.key()))
+            wrong << "missing: " + it.key();
+        else if (objects.value(it.key()) != it.value())
+            wrong << "other bytes: " + it.key();
+    }
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << "unexpected: " + it.key();
+    }
+    // A long batch can go wrong in every file; the first 500 characters tell enough.
+    return sorted(wrong).join(QLatin1Char('\n')).left(500);
+}
 
 } // namespace
 
@@ -59,6 +98,11 @@
                                   << QStringList{} << QStringList{QString::fromUtf8("/shot #2 50%+\xe7\x85\xa7.png")} << true << 0;
     QTest::newRow("255-byte name") << QStringList{longName("png")} << password << QStringList{}
                                    << QStringList{"/" + longName("png")} << true << 0;
+    QTest::newRow("1 MiB, every byte value") << QStringList{"large.txt"} << password << QStringList{}
+                                             << QStringList{"/large.txt"} << true << 0;
+    // The empty file must not take the bytes of a neighbour.
+    QTest::newRow("empty among others") << QStringList{"a.png", "empty.txt", "b.txt"} << password << QStringList{}
+                                        << QStringList{"/a.png", "/empty.txt", "/b.txt"} << true << 0;
     // Partial failure is reported as success with 3032; total failure and a wrong password both
     // give 3023.
     QTest::newRow("three, one fails") << QStringList{"a.png", "b.txt", "c.png"} << password << QStringList{"/b.txt"}
@@ -79,29 +123,24 @@
     QFETCH(int, errorCode);
 
     UpYunStandIn &server = *m_store.server;
-    const auto content = [](int i, const QString &name) {
-        // Text files hold a CRLF followed by "--", the shape of a form-data delimiter, inside
-        // their bytes.
-        return name.endsWith(".png") ? samplePng(i) : name.startsWith("empty") ? QByteArray()
-                                                                               : QByteArray("text\r\n--") + QByteArray::number(i);
-    };
-    const QStringList files = m_store.files(names, content);
+    const QStringList files = m_store.files(names, contentOf);
     server.failingKeys = QSet<QString>(failing.cbegin(), failing.cend());
     const QString id = addUploadAction(15, {"admin=ops", "secretCode=" + secret, "bucketName=pics", "upDomain=" + domain});
     QVERIFY(!id.isEmpty());
 
     const RunResult result = runUpload(id, files);
-    QStringList stored, links;
+    QStringList links;
+    QHash<QString, QByteArray> expected;
     for (const QString &key : keys) {
-        stored << "pics" + key;
-        links << expectedUrl(domain, key.mid(1));
+        const QString name = key.mid(1);
+        links << expectedUrl(domain, name);
+        // The bytes depend on the file's place among all names, not among the stored ones.
+        expected.insert("pics" + key, contentOf(int(names.indexOf(name)), name));
     }
     checkRun(server, result, files, success, errorCode, links, {secret});
     // Exactly one request per file, refused ones included.
     QCOMPARE(server.requestCount(), int(names.size()));
-    QCOMPARE(sorted(server.objects.keys()), sorted(stored));
-    if (names.size() == 1 && success)
-        QCOMPARE(server.objects.value(stored.first()), content(0, names.first()));
+    QCOMPARE(storeProblem(server.objects, expected), QString());
 }
 
 void UploadUpYunTest::missingSettings()
@@ -158,14 +197,41 @@
 void UploadUpYunTest::manyFilesFewDescriptors()
 {
     QStringList files;
-    for (int i = 0; i < 1500; ++i)
-        files << m_store.file(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+    QHash<QString, QByteArray> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        files << m_store.file(name, QByteArray::number(i));
+        expected.insert("pics/" + name, QByteArray::number(i));
+    }
     // prlimit caps the run at 1,024 open descriptors, fewer than the 1,500 files.
     const RunResult result = runUpload(addUploadAction(15, settings), files, {QStringLiteral("prlimit"), QStringLiteral("--nofile=1024")});
     QCOMPARE(result.exitCode, 0);
     // On failure, the last 500 bytes of output are shown.
     QVERIFY2(result.json.value("error").isNull(), result.output.right(500).constData());
     QCOMPARE(m_store.server->objects.size(), 1500);
+    QCOMPARE(storeProblem(m_store.server->objects, expected), QString());
+}
+
+// Sixty files, every fifth refused by the store: the files behind a refused one are still
+// sent, and each arrives with its own bytes.
+void UploadUpYunTest::longBatchWithRefusals()
+{
+    UpYunStandIn &server = *m_store.server;
+    QStringList files;
+    QHash<QString, QByteArray> expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("g%1.txt").arg(i);
+        files << m_store.file(name, QByteArray::number(i));
+        if (i % 5 == 0)
+            server.failingKeys.insert("/" + name);
+        else
+            expected.insert("pics/" + name, QByteArray::number(i));
+    }
+    const RunResult result = runUpload(addUploadAction(15, settings), files);
+    QCOMPARE(result.json.value("success").toBool(), true);
+    QCOMPARE(result.json.value("error").toObject().value("code").toInt(), 3032);
+    QCOMPARE(server.requestCount(), 60);
+    QCOMPARE(storeProblem(server.objects, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(UploadUpYunTest)
